The central racing calendar spells out the search for a course in a 28-day block twice: once to decide whether the course races, and once to count its meeting number. State that lookup once, so the two answers cannot drift apart. Race days and meeting numbers must stay the same.

centralRacesOn asks the same question of kCentralBlocks in two places: does this block list the course? The first loop walks the row for the current block and records the answer in a found flag, which is tested just after. The second walks the row of each earlier block and raises k on a match. Both repeat the size_t cast, the row iteration and the comparison with a C string, so the actual rules, "race only if listed" and "one plus the earlier blocks that list it", are buried in nested loops. A change to how rows are matched would have to be made twice, and a miss would let a course race under a wrong meeting number.

I put the question into a small predicate, blockLists, next to centralRacesOn. The early return then needs no flag, and the count becomes a single loop over blocks, which reads like the comment above it. I considered merging both loops into one pass up to and including the current block, but that would mix the decision to race with the numbering and count blocks even for a course that is not racing. Inside the predicate std::any_of fits, because only a yes or no is needed.

There is one subtle difference. The present inner loop raises k once per matching entry, while the new one raises it once per block. The two agree as long as no row names a course twice. That holds for the table, and I state it in the comment on blockLists because the equality depends on it.

Take course 06 in block 2. Today found becomes true, block 0 raises k from 1 to 2, block 1 adds nothing, and kai is 2. With blockLists the answers for blocks 2, 0 and 1 are true, true and false, so kai is again 2. For course 06 in block 1, both forms return false before writing kai or nichi. A test should pin down these two cases, plus a course listed in block 0, where the counting loop does not run and kai is 1.

@@ -94,6 +94,14 @@
     return qMin(13, (date.dayOfYear() - 1) / 28);
 }
 
+// True when the 28-day block lists the course. No row of the table names a course twice, so a
+// block counts at most once towards the meeting number.
+bool blockLists(int block, const QByteArray &course)
+{
+    const auto &row = kCentralBlocks[static_cast<size_t>(block)];
+    return std::any_of(row.begin(), row.end(), [&course](const char *c) { return course == c; });
+}
+
 // Writes kai and nichi only when it returns true; on false the caller's values stay as they were.
 bool centralRacesOn(const QDate &date, const QByteArray &course, int *kai, int *nichi)
 {
@@ -101,21 +109,14 @@
     if (dow != 6 && dow != 7)
         return false;
     const int block = blockOf(date);
-    bool found = false;
-    for (const char *c : kCentralBlocks[static_cast<size_t>(block)]) {
-        if (course == c)
-            found = true;
-    }
-    if (!found)
+    if (!blockLists(block, course))
         return false;
     // The meeting number is one plus the earlier blocks of the year that list the course. Course
     // 06 in block 2 gets 2, because block 0 lists it and block 1 does not.
     int k = 1;
     for (int b = 0; b < block; ++b) {
-        for (const char *c : kCentralBlocks[static_cast<size_t>(b)]) {
-            if (course == c)
-                ++k;
-        }
+        if (blockLists(b, course))
+            ++k;
     }
     // weekend days of the block up to this date
     const QDate blockStart = QDate(date.year(), 1, 1).addDays(block * 28);
